The helper that cuts the exported CSV back into cells for the checks copies each line out and then builds each cell one character at a time. That is tolerable for fifty games, but it discourages checking an export the size of a history kept for years. Make this reading cheap enough for thousands of rows, with exactly the same cells as today. Pin how it treats quotes, doubled quotes, separators and empty cells. Also cover the export of a history of ten thousand games, confirming that each game appears, in file order, with its whole row correct.

The expensive part of CsvRows is its inner loop. For each character of a line it decides whether the character is a quote, a separator or plain text, and plain text goes through row.last() += c. That means one non-const access to the last element of a QStringList and one single-character append for every letter, with the cell's buffer growing as it goes. Before that, QString::split has already allocated a separate QString for every line, and all of those are kept until the last row has been cut.

None of this hurts while the tables are small. It starts to matter when I want a check on a history that has grown for years. A row for the known labelling game holds about 70 characters of cell text, so ten thousand such rows mean roughly 700,000 single-character appends in the helper alone. I have not measured this, and the claim rests only on counting operations. Still, a test helper should not be the reason to keep the export check small.

The cells themselves suggest the remedy. Nearly all the text sits in long runs without a quote or separator, so the loop only has to stop at the characters that mean something. I keep the index where the current run began and copy the whole run when a quote or an active separator ends it, and once more at the end of the line. The decision for each character stays as it is, and only the copying is batched.

Lines do not need copies of their own either. If I hold the decoded text in a named local and split a QStringView over it, each line is just a pointer and a length into that text. The text has to be a named variable that outlives the views, because views into a temporary QString would dangle. The mid(3) call stays. It costs one copy for the whole file, and it handles an empty byte array safely, which pointer arithmetic past the mark would not do if the CSV were missing.

The cutting moves into its own function, CsvCells, which takes one line and returns its cells. CsvRows is then left with dropping the mark, splitting into lines and skipping the empty text after the final CRLF. A quote left open at the end of a line still does not leak into the next one, because the quoted state lives in CsvCells and starts as false for each line, just as it is declared inside the line loop now.

The doubled quote is the one delicate case. In the present lines, a quote inside a quoted run that is followed by another quote appends one literal quote and skips ahead. With runs, I copy what precedes the first quote, step onto the second and let the next run begin there, so the second quote is copied as ordinary text. For a cell consisting only of four quotes, the present loop opens the quoted run, appends one quote for the middle pair and closes the run, which gives a single quote character. The new loop opens at the first quote, starts a run at the third, copies that one character when it reaches the fourth and closes. The result is the same.

The example in the helper's own comment shows the ordinary case. The line "a";1,5;"1,5" gives the four cells a, 1, 5 and 1,5 under both versions, since the comma in the last cell lies within quotes and the earlier one does not. The present code makes six single-character appends for it, and the new code makes four copies that carry text. The gain is small there, but a cell such as "Podpisywanie" goes from twelve appends to one copy.

Empty cells need care as well. The present code starts each row with one empty string and adds another at every separator, so a line ending in a separator has an empty last cell. In the new version a cell is added at each separator and once after the loop, which gives the same count. An appended run may have length zero, and that leaves the cell empty, as it should.

Since the export checks trust this helper, I want its behaviour pinned directly and not only through them. A short test feeds it three lines: the comment's example, a line with doubled quotes and an empty middle cell, and a line of Polish letters followed by a tab and a semicolon. The last one also shows that the splitting works on decoded characters and not on UTF-8 bytes. The present helper gives the same cells for all three lines, so the test guards against a change of meaning and does not define a new one.

The second test is the long history the faster helper is for. It writes ten thousand copies of the known game that differ only in their hints, numbered from 0 to 9999. The limit in history::kMostGames is a million, so a file of this size must be accepted. Hints play no part in statrec::RatingFor, so the rating stays "Doskonale!" and every other cell is constant. Comparing the whole row with an expected list then catches a lost, repeated or shifted game at the first row where it happens.

I considered a QBENCHMARK around the export, but a benchmark reports a time and asserts nothing, and a time limit of my own would depend on the machine. A correctness check at a realistic size is more useful, and it exercises the faster reading anyway. I also considered searching the raw bytes for expected rows without cutting them. That would bypass the very question these checks ask, namely what a spreadsheet makes of the separators and quotes.

The new test reserves its input buffer up front, from statrec::kHeaderSize and statrec::kRecordSize, because the final size is known. Nothing outside the test class is affected: CsvRows keeps its signature and its result, so code that calls it needs no change. What remains is to run the whole suite and confirm that the long case adds only a modest amount of time, since the export itself probably dominates that test now.

@@ -57,6 +57,36 @@
   return e;
 }
 
+// The cells of one line. Text between quotes and separators is copied a run at a time, not by the
+// character, so that the tables of long histories stay cheap to check.
+QStringList CsvCells(QStringView line) {
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  // Where the run that is not yet copied into the cell begins.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    const bool separator = !quoted && (c == ';' || c == ',' || c == '\t');
+    if (c != '"' && !separator) continue;
+    cell.append(line.data() + start, i - start);
+    start = i + 1;
+    if (separator) {
+      row << cell;
+      cell.clear();
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // Inside quotes, a doubled quote is one literal quote and does not end the quoted run: the
+      // second one begins the next run of text.
+      start = ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  cell.append(line.data() + start, line.size() - start);
+  row << cell;
+  return row;
+}
+
 // The CSV's rows after the mark as LibreOffice's default import cuts them:
 // at ';', ',' and tabs alike, except within quotes.
 QList<QStringList> CsvRows(const QByteArray& csv) {
@@ -65,21 +95,14 @@
   QList<QStringList> rows;
   // mid(3) drops the three-byte UTF-8 byte order mark that starts every export (see
   // csvIsWhatAPolishSpreadsheetOpens).
-  const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
-  for (const QString& line : lines) {
+  const QString text = QString::fromUtf8(csv.mid(3));
+  // The lines are views into `text`, not copies.
+  const auto lines = QStringView(text).split(u"\r\n");
+  rows.reserve(lines.size());
+  for (const QStringView line : lines) {
     // The text after the final CRLF is empty, so the row count is the heading plus one per game.
     if (line.isEmpty()) continue;
-    QStringList row(1);
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      const QChar c = line[i];
-      // Inside quotes, a doubled quote is one literal quote and does not end the quoted run.
-      if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') row.last() += line[++i];
-      else if (c == '"') quoted = !quoted;
-      else if (!quoted && (c == ';' || c == ',' || c == '\t')) row << QString();
-      else row.last() += c;
-    }
-    rows << row;
+    rows << CsvCells(line);
   }
   return rows;
 }
@@ -91,11 +114,13 @@
 
  private slots:
   void initTestCase();
+  void csvRowsAreCutOutsideQuotesOnly();
   void decodesTheKnownHeaderAndRecord();
   void soundsAreNamedAloneOrInPairs_data();
   void soundsAreNamedAloneOrInPairs();
   void describesSettingsAndTimeInWords();
   void fiftyGamesExportWithTheirCounts();
+  void aLongHistoryExportsInFileOrder();
   void refusesWhatIsNoStatisticsFile_data();
   void refusesWhatIsNoStatisticsFile();
   void refusesAPathThatCannotBeRead();
@@ -115,6 +140,19 @@
   qputenv("TZ", "CET-1");
   // Makes the C library reread TZ now, rather than keep the zone it read at start-up.
   tzset();
+}
+
+// The export tests trust CsvRows, so its own cuts are fixed first.
+void HistoryTest::csvRowsAreCutOutsideQuotesOnly() {
+  const QList<QStringList> rows = CsvRows(QByteArray("\xEF\xBB\xBF"
+                                                     "\"a\";1,5;\"1,5\"\r\n"
+                                                     "\"\"\"x\"\" y\";;\"\"\"\"\r\n"
+                                                     "Żółw\t;\r\n"));
+  QCOMPARE(rows.size(), 3);
+  QCOMPARE(rows[0], QStringList({"a", "1", "5", "1,5"}));
+  QCOMPARE(rows[1], QStringList({"\"x\" y", "", "\""}));
+  // A separator at the end of a line leaves an empty last cell.
+  QCOMPARE(rows[2], QStringList({"Żółw", "", ""}));
 }
 
 void HistoryTest::decodesTheKnownHeaderAndRecord() {
@@ -225,6 +263,32 @@
   QCOMPARE(rows[1][0], QStringLiteral("2026-01-01 01:00"));
   // rows[3] is i = 2, a filling game (gameNumber 3), so its sounds were written as a pair.
   QCOMPARE(rows[3].mid(1, 2), QStringList({"Uzupełnianie", "CZ – C"}));
+}
+
+void HistoryTest::aLongHistoryExportsInFileOrder() {
+  TemporaryWorkingDir dir;
+  QVERIFY(dir.IsValid());
+  // About nine games a day for three years.
+  constexpr int kGames = 10000;
+  statrec::GameRecord g = history::ReadStatsBytes(kHeader + kRecord, "prgst6.stt").records.value(0).stored;
+  QByteArray bytes = kHeader;
+  bytes.reserve(statrec::kHeaderSize + kGames * statrec::kRecordSize);
+  for (int i = 0; i < kGames; ++i) {
+    // Hints play no part in the rating, so the games differ in this one cell.
+    g.hints = i;
+    bytes += statrec::EncodeRecord(g);
+  }
+  QVERIFY(WriteBytes("prgst6.stt", bytes));
+
+  QCOMPARE(RunExport("prgst6.stt", "wyniki.csv").code, 0);
+  const QList<QStringList> rows = CsvRows(ReadAll("wyniki.csv"));
+  QCOMPARE(rows.size(), kGames + 1);
+  QStringList expected({"2026-12-06 22:38", "Podpisywanie", "SZ", "nagłos", "mało", "1 min 00 s", "60", "tak", "5",
+                        "2", "0", "Doskonale!"});
+  for (int i = 0; i < kGames; ++i) {
+    expected[10] = QString::number(i);
+    QCOMPARE(rows[i + 1], expected);
+  }
 }
 
 void HistoryTest::refusesWhatIsNoStatisticsFile_data() {
